Copying a server folder means copying thousands of mostly small files, and on Windows the fixed cost of each one adds up. After opening the source, the copy looks the same file up again by path just to learn its last-write time, and it issues one more read after the data has already run out. Please trim this per-file overhead. Copied bytes, read-error reporting and cancellation must stay as they are. The time put on the copy should be that of the file actually opened, so a symbolic link source gives its target's time.

The copy engine calls `copyOneFile` once per file, and the job runner behind it is meant for work such as copying a whole server. For a small file the bytes themselves are cheap, so the fixed number of system calls around them probably dominates. Two of those calls do no useful work: a second lookup of the source by its path, and a final read that only confirms what is already known.

The first comes from `modifiedTime`. It takes a path and calls `GetFileAttributesExW`, although `in` has just been opened on that same source and `in.size()` has just been asked. Windows has to resolve the path again, which probably costs the most on a network share or where a file-system filter inspects each access. The open file already has a handle that can answer the question, so I pass `in` to `modifiedTime`, get its descriptor from `QFile::handle()`, turn that into a `HANDLE` with `_get_osfhandle`, and call `GetFileTime`. This needs `<io.h>`.

I considered `QFile::fileTime` instead, which would avoid the descriptor. It returns a `QDateTime`, which holds milliseconds, whereas a `FILETIME` counts units of 100 nanoseconds. The copy would then get a slightly rounded time, and a later comparison of the two files could see them as different. Opening the source with `CreateFileW` myself would also give me a handle, but it would mean replacing the `QFile` reads and their `errorString()` texts, which is far more than this saving needs.

The ownership of the descriptor matters here. It belongs to the `QFile`, which closes it together with the file, so `modifiedTime` must not close anything. A negative descriptor has to be caught before `_get_osfhandle`, because the C runtime treats that as an invalid argument. In that case, and when `GetFileTime` fails, the function returns false as it does today on failure, and `haveTime` is false.

One result does change. `GetFileAttributesExW` describes a symbolic link itself, while the open handle refers to the file the link leads to. If a link dated 2024 leads to a file dated 2020, the present lines record 2024 and the new ones record 2020. I think 2020 is right, because those are the bytes being copied. A source that `QFile` can open but the plain path lookup cannot find, probably a very long path, now also yields a time instead of none.

The second needless call is in the read loop. Its comment says that zero marks the end of the source, so a file of 3,000 bytes takes two calls to `in.read`: one returning 3,000 and one returning 0. I count the bytes in `copied` and leave the loop once a read comes back shorter than `kPiece` and `copied` equals `outcome.bytes`, the size taken at open. The 3,000-byte file then needs one read, and a file of 2.5 MiB needs three instead of four.

Stopping at any short read would be simpler but unsafe. `QFile` can hand back the part of a piece it managed to read and report the error only on the next call, so a short count alone could turn a failed read into a truncated copy that looks successful. Requiring the full size closes that hole: if the source ends early or fails part way, `copied` falls short and the loop reads again, as now. If the source has grown past its opening size, the totals differ and the loop also goes on. A file of exactly 1,048,576 bytes fills its piece, so it keeps its trailing read, and an empty file still gets its single read of 0.

Cancellation is untouched, because the new exit applies only when `got` is below `kPiece`, while the cancel check requires `got == kPiece`. Tests should compare bytes and last-write times for sources of 0 bytes, 3,000 bytes, exactly 1 MiB and 2.5 MiB, with a time that has a non-zero part below one millisecond. A link source whose own time differs from its target's should pin down the one intended difference, and a cancel requested during the first piece of the 2.5 MiB file should still give a skipped outcome.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <io.h>
 #include <windows.h>
 
 namespace versions::detail {
@@ -30,14 +31,19 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-// False when the attributes cannot be read; the caller then leaves the copy's own time alone.
-bool modifiedTime(const std::wstring& path, FILETIME* time)
+// The last-write time of an open file, asked of its own handle: looking the file up again by its
+// path would cost another trip through the file system for every file copied. False when the time
+// cannot be read; the caller then leaves the copy's own time alone.
+bool modifiedTime(const QFile& file, FILETIME* time)
 {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    // The descriptor stays the QFile's, which closes it with the file; nothing is closed here.
+    const int fd = file.handle();
+    if (fd < 0)
         return false;
-    *time = data.ftLastWriteTime;
-    return true;
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    return ::GetFileTime(handle, nullptr, nullptr, time) != 0;
 }
 
 void setModifiedTime(const std::wstring& path, const FILETIME& time)
@@ -68,7 +74,8 @@
         return failed(outcome, u8("无法读取：") + in.errorString());
     outcome.bytes = in.size();
     FILETIME modified{};
-    const bool haveTime = modifiedTime(wide(source), &modified);
+    // For a link this is the time of the file it leads to, the one whose bytes are copied.
+    const bool haveTime = modifiedTime(in, &modified);
 
     // Only a target that already exists is checked against the scope; a link-outside refusal
     // becomes Skipped, any other non-empty refusal a failure.
@@ -96,6 +103,8 @@
     QByteArray& buffer = PerThread<QByteArray, struct CopyBuffer>();
     if (buffer.size() < kPiece)
         buffer.resize(kPiece);
+    // Bytes handed to the writer so far, held against the size the source had when opened.
+    qint64 copied = 0;
     for (;;) {
         // Negative means a read error, zero the end of the source.
         const qint64 got = in.read(buffer.data(), kPiece);
@@ -109,6 +118,12 @@
             outcome = failed(outcome, u8("无法写入：") + writer.errorText());
             break;
         }
+        copied += got;
+        // A short piece that completes the size seen at open is the last one, so the read that
+        // would only return zero is saved. A short piece alone does not prove the end: a read
+        // that fails part way may return what it got and report the error on the next call.
+        if (got < kPiece && copied == outcome.bytes)
+            break;
         // Checked only after a full piece: a 2.5 MiB file is checked after pieces one and two,
         // never after its last half piece, and a file under 1 MiB is never cancelled midway.
         if (got == kPiece && control.cancelled()) {
